When a rig report holds numbers that are not finite, the refusal names the owner of just one of them. A user with several badly placed projectors has to fix one, run again, and meet the next. The message should also say which other parts of the rig have no answer, and stay readable on a large rig. When only one part is affected, the wording should stay as it is.

The refusal is built from a single `path`: `FiniteReportJson` turns it into an `owner` and a `quantity`, and the thrown `RigError` carries only those two. That is correct as a refusal, but it says nothing about the rest of the rig. The default `nlohmann::json` object also keeps its keys sorted, so a derived part such as the eye probably comes before the projectors. The one name the user gets may then be a consequence of the fault and not its source.

I keep the sentence about the first number and append a short tail that names the other owners. The alternative is to make the search gather the path of every non-finite number, but a projector whose traced outline is bad could yield hundreds of paths that all lead to the same owner. Checking part by part fits better. `OtherOwners` walks the members of the root, and the elements of a member that is an array, and runs `FindNonFinite` on each part, which needs only one hit per part. `Owner` then supplies the name, so the tail uses the same wording as the start of the message. This second walk happens only while the exception is being built, so a finite report costs nothing extra.

Two elements can share an owner. An array that is neither `projectors` nor `calibrations` gets the same "the ..." name for every element, so I drop names that are already listed, as well as the first owner itself. `std::find` over the list does this and keeps document order; it needs `<algorithm>`. A rig can have hundreds of projectors, so I name at most eight further owners and count the rest.

Take projectors "A" and "B", both with a non-finite number and nothing else affected. Today the message starts with `projector "A": `, gives the quantity, and ends in `there (check its values)`. With the change it ends in `there (check its values); also without an answer: projector "B"`. If "A" alone is affected, `OtherOwners` returns an empty string and the text is the same as now. With ten further owners, the tail names eight of them and closes with ` and 2 more`.

The exit status stays `kExitBadInput`, and the new words come after all the existing ones, so anything that looks for the present text inside the message still finds it. A comparison against the whole message would differ when several owners are affected, and whether any test does that still has to be checked. Tests should pin down the unchanged single-owner message, two bad projectors both being named, several bad elements of one array giving one name, and the boundary between eight and nine further owners, where ` and 1 more` first appears.

@@ -1,5 +1,6 @@
 #include "rig/reports/ReportFiniteness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
   return path.empty() ? "the rig" : "the " + path[0];
 }
 
+// At most this many further owners are named in a message; the rest are counted.
+constexpr std::size_t kFurtherOwnersNamed = 8;
+
+// The end of the message: "; also without an answer: projector \"B\", the eye"
+// for the owners other than `first` of a non-finite number under `root`, in
+// document order and each once; empty when `first` is the only one.
+std::string OtherOwners(const RigReport& r, const json& root, const std::string& first) {
+  std::vector<std::string> others;
+  const auto check = [&](const json& part, std::vector<std::string> path) {
+    if (!FindNonFinite(part, path)) return;
+    std::size_t used = 0;
+    const std::string owner = Owner(r, path, &used);
+    if (owner == first || std::find(others.begin(), others.end(), owner) != others.end()) return;
+    others.push_back(owner);
+  };
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (!it.value().is_array()) {
+      check(it.value(), {it.key()});
+      continue;
+    }
+    for (std::size_t i = 0; i < it.value().size(); ++i) {
+      check(it.value()[i], {it.key(), std::to_string(i)});
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < others.size() && i < kFurtherOwnersNamed; ++i) {
+    text += (i == 0 ? "; also without an answer: " : ", ") + others[i];
+  }
+  if (others.size() > kFurtherOwnersNamed) {
+    text += " and " + std::to_string(others.size() - kFurtherOwnersNamed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json FiniteReportJson(const RigReport& report) {
@@ -62,7 +97,7 @@
   for (std::size_t i = used; i < path.size(); ++i) quantity += (quantity.empty() ? "" : ".") + path[i];
   throw RigError(kExitBadInput, owner + ": " + (quantity.empty() ? "a result" : quantity) +
                                     " is not a finite number: this rig's geometry has no answer "
-                                    "there (check its values)");
+                                    "there (check its values)" + OtherOwners(report, json, owner));
 }
 
 }  // namespace rig
